The tests of the collage's info source hardly check where sharing between pictures stops. An empty slot is tried only in front of the pictures, no collage holds more than two pictures, and no test covers a room inherited from a parent folder, a common folder name competing with a picture detail, or colour corrections that differ. A regression in any of these would print wrong text on a collage page unnoticed. Please cover these cases, along with values that differ only in case and the job's value asked for explicitly, without loosening any existing check.

The tests around `CCollageInfoSource` establish the normal answers well, but they stop short of the boundaries. In the join test, `both` holds pictures 12 and 13 and `afterEmpty` holds the same two behind one empty id; both must give "12, 13". An implementation that writes a separator before every slot after the first filled one would pass, even if it then left a stray ", " after 13 when the last slot is empty. That position is just as ordinary on a collage page, so the test should not depend on where the gap happens to be.

I turn the join test into a small table of slot lists, in the style the file already uses for shared values. The two present inputs stay as rows with the same expected text. The new rows put the empty slot between the pictures and at the end, where "12, 13" must still come out, and surround picture 12 with empty slots, where the answer is "12" with no separator. A loop over rows with `SCOPED_TRACE` names the failing layout, which a series of separately named sources would do less clearly.

One further row places 13 before 12 and expects "13, 12". The constructor is documented as taking the pictures in slot order, and the joined fields run over the filled slots, so the numbers should follow the slots and not be sorted. With only ascending input, the present assertions cannot tell joining from sorting. The `both` source remains for the shared folder check, which still expects "Home".

The row type needs a list member, and I call it `imageIds`. The obvious word, `slots`, is a Qt keyword macro and would break the declaration. `QList<CString>` is what the constructor takes, so each row can be passed straight through.

For shared values, the table has a row where the second picture lacks the detail but none where the first does. A loop that takes the first found value as the reference and skips what came before it would answer "same" there instead of "job". I add that mirrored row. I also add "same" against "Same": equality is documented as byte for byte for strings, so this must go on to the job and give "job|R1|R1". Detail names are looked up without regard to case, so it is worth pinning that the values are not treated the same way.

The last new row combines different values with different folders and expects "job||". The two existing rows cover these conditions separately: "one" and "two" give "job", while two folders leave both room lookups empty. Together they show that losing the common folder does not stop the lookup from reaching the job.

Two pictures are also too few to prove that all of them are asked. A comparison of just the first pair would satisfy every row of that table. A separate test therefore uses two pictures that say "same" and a third that says "other", and expects "job". It also replaces the third picture with an empty id. Empty slots are skipped when numbers are joined, but the contract of `GetCommonImageValue` counts them, so a slot without a picture must likewise send `@shared` to the job. That difference is easy to lose if someone filters out empty ids once for both purposes.

In the same test, the agreeing pair is asked for `@shared|@file:shared` and must give "same|job". The "file" qualifier goes to the job's details, so the agreement of the pictures must not mask it. I keep this beside the fall-through checks because both use the same job value, and the two halves of the result show the two routes side by side.

The folder chain deserves its own test. The class says that the plain-name lookup goes through the shared folder and its parents. I give an outer folder the room "R1", one child no room and another child "R2". The pictures in the first child must give "R1" for `@room`, and those in the second must give "R2". I ask `@folder:room` only where the shared folder has its own value, since the documentation says that this qualifier asks the shared folder's details and does not promise the parents. Whether it should inherit is a separate question that a test should not settle by accident.

The `@folder` test shows the picture detail "alike" answering when the pictures lie in A and B, but not that the folder name wins when both are available. If the order were reversed, the present assertions would still hold. A third picture in A with the same detail "alike" decides it: together with the first picture it must give "A". Using a new picture leaves `second` in B, so the later check with the detail "b" keeps its meaning.

For corrections, equal settings give "I+5/C0/R-3/G0/B+2/S0", and an empty collage gives "(not found)". I change `Red` to 3 on the second picture only, so that one part out of six disagrees, and build a new source because the old one may have kept what it loaded. The field should then be "(not found)". I use `ask` here for the reason the file already gives: it separates an unanswered field from an empty value. All of this rests on documented behaviour and needs no change outside the tests, though the suite still has to be run to confirm it.

@@ -1,5 +1,5 @@
 // The collage's info source over a real job file: the joined picture fields with empty slots, the
-// shared folder, values all pictures share and the fall-through when they differ.
+// shared folder and its parents, values all pictures share and the fall-through when they differ.
 #include "render/infosources/collageinfosource.h"
 
 #include "tests/render/infosources/infosourcetest.h"
@@ -11,15 +11,30 @@
 using CollageInfoSource = InfoSourceTest;
 
 // An empty id stands for a slot without a picture. It must add neither a number nor a separator,
-// so both sources give "12, 13".
+// wherever it stands, and the numbers keep the order of the slots.
 TEST_F(CollageInfoSource, JoinsNumbersSkippingEmptySlots)
 {
     const CString home = folder("Home");
     const CString twelve = picture(12, home), thirteen = picture(13, home);
     CCollageInfoSource both(document.get(), {twelve, thirteen});
-    CCollageInfoSource afterEmpty(document.get(), {CString(), twelve, thirteen});
-    EXPECT_EQ(expand(both, "@imageno"), "12, 13");
-    EXPECT_EQ(expand(afterEmpty, "@imageno"), "12, 13");
+    struct Case {
+        const char *what;
+        QList<CString> imageIds;
+        const char *expected;
+    };
+    const Case cases[] = {
+        {"no empty slot", {twelve, thirteen}, "12, 13"},
+        {"empty slot first", {CString(), twelve, thirteen}, "12, 13"},
+        {"empty slot between", {twelve, CString(), thirteen}, "12, 13"},
+        {"empty slot last", {twelve, thirteen, CString()}, "12, 13"},
+        {"one picture among empty slots", {CString(), twelve, CString()}, "12"},
+        {"higher number in the first slot", {thirteen, twelve}, "13, 12"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        CCollageInfoSource source(document.get(), c.imageIds);
+        EXPECT_EQ(expand(source, "@imageno"), c.expected);
+    }
     EXPECT_EQ(expand(both, "@folder"), "Home");
 }
 
@@ -41,7 +56,10 @@
         {"one value in both", "same", "same", true, "same|R1|R1"},
         {"different values go on to the job", "one", "two", true, "job|R1|R1"},
         {"one lacks it", "same", "", true, "job|R1|R1"},
+        {"the first lacks it", "", "same", true, "job|R1|R1"},
+        {"values that differ only in case", "same", "Same", true, "job|R1|R1"},
         {"two folders: no common folder, pictures alike", "same", "same", false, "same||"},
+        {"two folders and different values", "one", "two", false, "job||"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -63,6 +81,35 @@
     }
 }
 
+// The value must be in every slot, not just in the first two. One odd picture or one slot without a
+// picture sends the lookup on to the job, which "file:" asks even when all pictures agree.
+TEST_F(CollageInfoSource, OneSlotWithoutTheValueSendsTheLookupToTheJob)
+{
+    job({{"Shared", Variant(CString("job"))}});
+    const CString first = picture(1, CString(), {{"Shared", Variant(CString("same"))}});
+    const CString second = picture(2, CString(), {{"Shared", Variant(CString("same"))}});
+    const CString odd = picture(3, CString(), {{"Shared", Variant(CString("other"))}});
+    CCollageInfoSource alike(document.get(), {first, second});
+    CCollageInfoSource withOdd(document.get(), {first, second, odd});
+    CCollageInfoSource withEmptySlot(document.get(), {first, second, CString()});
+    EXPECT_EQ(expand(alike, "@shared|@file:shared"), "same|job");
+    EXPECT_EQ(expand(withOdd, "@shared"), "job");
+    EXPECT_EQ(expand(withEmptySlot, "@shared"), "job");
+}
+
+// The plain name asks the shared folder first and then its parents, so the nearest folder with a
+// "Room" value answers.
+TEST_F(CollageInfoSource, PlainFolderDetailComesFromTheNearestFolderThatHasIt)
+{
+    const CString outer = folder("Outer", CString(), {{"Room", Variant(CString("R1"))}});
+    const CString without = folder("Without", outer);
+    const CString with = folder("With", outer, {{"Room", Variant(CString("R2"))}});
+    CCollageInfoSource inherited(document.get(), {picture(1, without), picture(2, without)});
+    CCollageInfoSource own(document.get(), {picture(3, with), picture(4, with)});
+    EXPECT_EQ(expand(inherited, "@room"), "R1");
+    EXPECT_EQ(expand(own, "@room|@folder:room"), "R2|R2");
+}
+
 // "folder" is both the name of the common folder and a picture detail here. With pictures in A and
 // B there is no common folder, so the detail they share, "alike", answers.
 TEST_F(CollageInfoSource, FolderFallsThroughToThePicturesWhenTheyLieInTwoFolders)
@@ -72,6 +119,10 @@
     const CString second = picture(2, b, {{"folder", Variant(CString("alike"))}});
     CCollageInfoSource source(document.get(), {first, second});
     EXPECT_EQ(expand(source, "@folder"), "alike");
+    // Two pictures in A have a common folder, and its name comes before the detail they share.
+    const CString third = picture(3, a, {{"folder", Variant(CString("alike"))}});
+    CCollageInfoSource together(document.get(), {first, third});
+    EXPECT_EQ(expand(together, "@folder"), "A");
     // Now neither the folders nor the details agree, and the job has no "folder" field to fall
     // back on, so the text expands to nothing.
     document->SetImageDetails(second, values(*document->GetImageDetailFields(), {{"folder", Variant(CString("b"))}}));
@@ -92,6 +143,12 @@
     document->SetImageColourCorrection(second, correction);
     CCollageInfoSource source(document.get(), {first, second});
     EXPECT_EQ(expand(source, "@corrections"), "I+5/C0/R-3/G0/B+2/S0");
+    // One part that differs is enough to leave the whole field unanswered; the parts that still
+    // agree are not given on their own.
+    correction.Red = 3;
+    document->SetImageColourCorrection(second, correction);
+    CCollageInfoSource differing(document.get(), {first, second});
+    EXPECT_EQ(ask(differing, "corrections"), "(not found)");
     // Without pictures there is nothing to share, so the field goes unanswered instead of giving
     // zeros. The direct lookup is used because it tells "not found" from an empty value.
     CCollageInfoSource empty(document.get(), {});
